On a paced line, the simulator gets two times wrong. When several frames arrive in one read, the first is held until the last byte of all the input would be in, so its reply comes too late. The five seconds a multi-frame reply waits for the host's delimiter also start with the frame's first byte, so at a low baud rate sending uses them up and the rest of the reply is lost. Handle each frame once its own CR would have arrived, and count the wait from the frame's last byte. A line that comes back after vanishing must not wait for input the old line never finished. Unpaced timing stays as it is.

The simulator can pace a line, which means that every character costs `char_ns` nanoseconds in both directions. The value of pacing is that a driver sees replies when a real PLC at that rate would give them. Two of the times involved are taken from the wrong byte, one on the input side and one on the output side.

On the input side, `ReadPort` keeps a single time, `input_due`. Each read moves it to `max(input_due, now)` plus one character time per byte read, so it says when the last byte received so far would be in. The comment there promises that a frame is whole only when its last byte would be in, but the loop in `Serve` tests `now >= port.input_due` before it looks for a CR. The first frame therefore waits for the last byte of everything buffered behind it, not for its own CR.

An example shows the size of the error. With 11 bits per character at 9600 baud, `char_ns` is 1,145,833. Suppose a host writes two 17-byte commands at once and they arrive in one read at time 0. Then `input_due` is 34 characters on, about 38.96 ms. Today both frames are handled at 38.96 ms. On a real line the first CR is in after 17 characters, at about 19.48 ms, and the PLC can start on the command then. If the host keeps sending, the first frame can be pushed back further with every read.

The obvious remedy is a due time per byte, as the output queue already has. That would need a new member in `Port`, which is declared in a header shared with other source files, and the information is already there. The bytes behind a frame each cost one character time, so the arrival of the first `size` bytes is `input_due` minus `char_ns` for each byte that follows them. For the example, this gives 38.96 ms minus 17 characters, which is 19.48 ms for the first frame and 38.96 ms for the second.

I have to check that this still holds when the input has a gap in it. If the second frame is read after the first one is fully in, `input_due` restarts from that `now`, and subtracting the second frame's characters gives exactly that `now`. The real arrival of the first frame was earlier, but the loop runs after the read with the same `now`, so the frame is handled at once. If the second frame is read while the first is still arriving, the subtraction gives the first frame's original due time exactly. The computed time is therefore never early for plain input.

The one inexact case is a host at another setting. `ReadPort` then stores what `Reframe` makes of the bytes, while `input_due` still advances by the number of bytes read, and the two counts can differ. The computed time is then an estimate, but it is never later than `input_due`, so such a frame waits no longer than it does today. That input is garbled anyway, and I see no reason to change how its time is charged here.

`NextWake` has to follow the same rule. It currently offers `input_due` as a wake-up time whenever a CR is buffered. If only the loop in `Serve` changed, the poll could sleep past the first frame's arrival, up to the `kMaxPollNs` bound, and much of the gain would be lost. So the search for the frame and the arithmetic belong in small helpers that both places use: `FrameSize`, which returns 0 while there is no CR, and `ArrivalOf`.

On the output side, `HandleFrame` and `Execute` set `delimiter_deadline` to `at + kDelimiterTimeoutMs * kMs`, where `at` is the earliest time the frame may start. The host cannot send its delimiter before it has read the CR at the end of the frame, so the time spent sending comes out of the host's five seconds. If other bytes are still queued with due times past `at`, the frame does not even start at `at`.

At 9600 baud this hardly shows, but it grows as the rate falls. With 11 bits per character at 300 baud, a character takes about 36.67 ms, so a frame of 131 characters takes about 4803 ms. Today the host has only about 197 ms left after the last byte. At 150 baud the same frame takes about 9607 ms, so the deadline passes in the middle of it. `Serve` then resets the assembler, and the host's correct delimiter finds no reply to continue.

The right starting point is already kept: `Enqueue` leaves the due time of the last queued byte in `out_last_due`, and `SendFrame` has just queued the frame. A helper, `AwaitDelimiter`, can set the deadline to `out_last_due` plus the timeout while the assembler is replying, and both places can call it. At 300 baud the host then gets the full 5000 ms after the last byte, about 9803 ms after the start. Raising the constant instead would only move the baud rate at which the fault appears, and it would lengthen the wait on unpaced lines too. The comment on the constant says that it counts from the moment the frame is due to go out, so it needs rewording.

Handling frames earlier has one consequence for a vanishing line. The first frame's reply can now take the line down while later bytes are still nominally on their way. `Vanish` clears `in` but leaves `input_due` in the future, so the first frame on the reopened line would be charged for characters that went with the old one. Setting `input_due` to 0 there is enough, because the next read takes the maximum with `now`. The noise limit in `ReadPort` is different: dropped noise did occupy the line, so its time should still count.

Unpaced lines should not notice any of this. With `char_ns` at 0 the subtraction vanishes, and a frame's arrival equals `input_due`, as today. The last queued byte is due at `at`, or with the bytes already ahead of it, so the deadline is also the same in the ordinary case of an empty queue. Frames are still taken in order, and the line-error flag still covers a frame's bytes up to and including its CR.

The loop itself can become simpler. It can ask for the frame size first, stop when there is no frame or it has not yet arrived, and use one iterator for the end of the frame's flags in both the search and the erase. Removing a handled frame from the front does not disturb the next calculation, since that depends only on how many bytes follow the next CR.

A test should pin down that two commands written together on a paced line get their first reply before the second command could have fully arrived, and that both are answered in order. A second test should use a multi-frame reply at a very low rate, with the host sending its delimiter promptly after the CR, and expect the next frame. A third should let the line vanish on the first of two paced commands and check that the new line answers its first command without extra delay. The assertions on time should leave generous margins, since they depend on the scheduler.

@@ -20,8 +20,9 @@
 // Used only when a LateReply fault carries no delay of its own; it is added on top of the --delay
 // scan time, not in place of it.
 constexpr int kDefaultLateMs = 3000;       // a late reply without a given delay
-// Counted from the moment a reply frame is due to go out; once it passes, Serve resets the
-// assembler and the unfinished reply is dropped.
+// Counted from the moment the last byte of a reply frame is due to go out, since the host cannot
+// answer a frame it has not read to its end; once it passes, Serve resets the assembler and the
+// unfinished reply is dropped.
 constexpr int kDelimiterTimeoutMs = 5000;  // how long a reply waits for the host's CR
 // Nanoseconds per millisecond. Every due time in this file is in nanoseconds on the monotonic
 // clock.
@@ -60,6 +61,29 @@
   return out;
 }
 
+// The length of the first whole frame received, up to and with its CR; 0 while there is none.
+size_t FrameSize(const Port& port) {
+  const size_t cr = port.in.find('\r');
+  return cr == std::string::npos ? 0 : cr + 1;
+}
+
+// When the first `size` bytes of the input would all have arrived. input_due is the time of the
+// last byte, and each byte behind the first `size` takes one character time. For example, of two
+// 17-byte frames read at once, the first has arrived 17 character times before input_due.
+// After a gap in the input this gives the time the later bytes were read, which has passed by then,
+// so a frame is never held back for bytes that follow it.
+int64_t ArrivalOf(const Port& port, size_t size, int64_t char_ns) {
+  const size_t behind = port.in.size() - size;
+  return port.input_due - int64_t(behind) * char_ns;
+}
+
+// Called once a reply frame is queued: while more of the reply is to come, the host gets the whole
+// timeout after the frame's last byte, however long the frame takes at the line's rate.
+void AwaitDelimiter(Port& port) {
+  if (!port.assembler.replying()) return;
+  port.delimiter_deadline = port.out_last_due + kDelimiterTimeoutMs * kMs;
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
@@ -192,7 +216,8 @@
     // in_error always has one flag per byte of in; plain input has no errors.
     port.in_error.resize(port.in.size(), false);
   }
-  // A paced line: a frame is whole only when its last byte would be in.
+  // A paced line: a frame is whole only when its own last byte would be in. This is the time of the
+  // last byte of all the input; ArrivalOf works out that of an earlier one.
   port.input_due = std::max(port.input_due, now) + int64_t(bytes.size()) * char_ns;
   if (port.in.size() > kMaxNoise && port.in.find('\r') == std::string::npos) {
     port.in.clear();
@@ -249,7 +274,7 @@
     case Step::SendFrame:
       SendFrame(port, step.frame, at);
       // The deadline is renewed with each later frame while a reply is still open.
-      if (port.assembler.replying()) port.delimiter_deadline = at + kDelimiterTimeoutMs * kMs;
+      AwaitDelimiter(port);
       return;
     case Step::Execute: Execute(port, step.unit, step.text, now); return;
   }
@@ -299,7 +324,7 @@
   if (faulty && fault.kind == FaultKind::LateReply) at += (fault.delay_ms > 0 ? fault.delay_ms : kDefaultLateMs) * kMs;
   at += int64_t(options.response_delay_ms) * kMs;
   for (const OutFrame& frame : frames) SendFrame(port, frame, at);
-  if (port.assembler.replying()) port.delimiter_deadline = at + kDelimiterTimeoutMs * kMs;
+  AwaitDelimiter(port);
 }
 
 void Simulator::Impl::SendFrame(Port& port, const OutFrame& out, int64_t at) {
@@ -391,6 +416,9 @@
   port.line.Close();
   port.in.clear();
   port.in_error.clear();
+  // Bytes still on their way are lost with the line, so the first frame on the new one does not
+  // wait for them.
+  port.input_due = 0;
   port.out.clear();
   port.assembler.Reset();
   // A pty reopened without a link name gets a new path, so the old name is cleared; fixed names
@@ -405,8 +433,10 @@
   int64_t wake = now + kMaxPollNs;
   if (!port.out.empty())
     wake = std::min(wake, std::max(port.out.front().due, std::min(now + kMinWakeNs, port.out.back().due)));
-  // Input matters only once a whole frame (a CR) is buffered.
-  if (port.in.find('\r') != std::string::npos) wake = std::min(wake, port.input_due);
+  // Input matters only once a whole frame (a CR) is buffered, and then from the moment that frame
+  // has arrived, whatever follows it.
+  const size_t size = FrameSize(port);
+  if (size > 0) wake = std::min(wake, ArrivalOf(port, size, char_ns));
   if (port.assembler.replying()) wake = std::min(wake, port.delimiter_deadline);
   // A reopen_at of 0 means no reopen is pending.
   if (port.reopen_at) wake = std::min(wake, port.reopen_at);
@@ -462,16 +492,16 @@
         // Wakes WaitForLine to recheck whether every line is open.
         handled.notify_all();
       }
-      // Every complete frame is handled in order; a frame counts as faulty if any of its bytes, up
-      // to its CR, has an error flag.
-      while (now >= port.input_due) {
-        const size_t cr = port.in.find('\r');
-        if (cr == std::string::npos) break;
-        const std::string frame = port.in.substr(0, cr + 1);
-        const bool line_error = std::find(port.in_error.begin(), port.in_error.begin() + long(cr) + 1, true) !=
-                                port.in_error.begin() + long(cr) + 1;
-        port.in.erase(0, cr + 1);
-        port.in_error.erase(port.in_error.begin(), port.in_error.begin() + long(cr) + 1);
+      // Every complete frame is handled in order, each once its own CR has arrived; a frame counts
+      // as faulty if any of its bytes, up to its CR, has an error flag.
+      while (true) {
+        const size_t size = FrameSize(port);
+        if (size == 0 || now < ArrivalOf(port, size, char_ns)) break;
+        const std::string frame = port.in.substr(0, size);
+        const auto frame_end = port.in_error.begin() + long(size);
+        const bool line_error = std::find(port.in_error.begin(), frame_end, true) != frame_end;
+        port.in.erase(0, size);
+        port.in_error.erase(port.in_error.begin(), frame_end);
         HandleFrame(port, frame, line_error, now);
       }
       // A host that never sends its delimiter loses the rest of the reply, and the next frame
